The secret store tests for override mode mostly follow the easy path. Several edge inputs have no check: a settings directory that cannot be created because a regular file is in the way, stored text with a line feed or carriage return in unusual positions, a blank token, an empty value written over an old one, and service names built from dots and slashes. Deleting one server's password while a similarly named one stays is also unchecked. Please cover these cases, so that a change in how secrets are stored or read cannot quietly lose or mix them up. The program's behaviour stays as it is.

The declarations in the secrets header promise two things that matter at the edges. `secret_get` returns an empty string when there is no such secret or anything fails, and `secret_set` has no result, so a failed write shows only when the secret later reads back empty. The tests should therefore pin down failure through the value that is read back, because there is no error code to look at.

The directory check today sets `VEL_TSLBK_CONFIG` to `new/deeper`, stores a token and expects it back with mode 0600. That is the case where the missing levels can be made. The opposite case, where they cannot, is not beside it. I want a regular file named `plain` to stand where a directory is needed, once as the settings directory itself and once as the parent of `inner`. A file in the way is a better obstacle than a directory without write permission, because the latter does not stop a test that runs as root.

In that situation `secret_set("s", "x")` and `token_set("tok")` have nowhere to write, so both `secret_get("s")` and `token_get()` must give an empty string. The new case also calls `secret_del("s")`, which has to cope with a path that cannot exist. Afterwards it reads `plain` again and expects `keep`, because a failed write must not damage the file that blocked it. Since both obstacles go through one loop, each message carries the directory it was using.

The table of stored and read values covers no line feed, one, two, a CR LF pair, a lone line feed and an empty file. In the rows that have a line feed, it is always at the end. An implementation that trimmed all trailing white space would already fail on `abc\n\n`, but one that cut the text at its first line feed when only a single one is present would pass. With the new rows, `a\nb` must read as `a\nb`, and such an implementation would give `a` and fail.

The other new rows settle neighbouring questions in the same way. `\nabc` keeps its leading line feed, and `abc\n ` keeps everything, because its last byte is a space. `abc\r` keeps its carriage return even though no line feed follows, and `\r\n` reads as `\r`. All of these follow from the rule the table already states, namely that one final line feed is dropped and nothing else. That is why I extend the table instead of writing a separate test for them.

Deletion is checked today for one service, `gone`, including a second `secret_del` that has nothing to report. What comes after that is open, so the same test goes on to store `back` and expects to read it. It then stores an empty value over `back` and expects an empty string. If an empty value were treated as nothing to do, the old secret would still read as `back`, and the new check would catch it. I do not check whether the empty secret leaves a file behind, because the header says nothing on that point.

With a single service in play, a deletion that reaches too far goes unnoticed. The new case stores secrets for `server_service(1)` and `server_service(12)` together with the token, then deletes the first. The header describes the service as `"Tessel ssh "` plus the id, so the names are `Tessel ssh 1` and `Tessel ssh 12`, and one is a prefix of the other. That makes this pair more telling than two unrelated names. After the deletion the reads must give an empty string, `twelve` and `tok`.

For the token, the present check reads `abc123` from a value that has white space around it, and shows that the stored text keeps its spaces. It does not say what a token made up of white space gives. In the new table ` \r\n\t ` reads as an empty string, while ` a b\tc ` reads as `a b\tc`, so inner spaces and tabs survive. An empty result could also come from a write that never happened. For that reason each row first stores `before` and asserts that it reads back.

The awkward service names include `../up`, which has a single slash after two dots. I add `..`, `/`, `/lead`, `tail/` and `a//b`, because a slash in first or last position, or doubled, is where a name cleaner that handles one separator can slip. These names go into the existing `services` array, so they probably get the same round trip and path checks as the names already there, and need no loop of their own.

None of this calls for a new helper or header. `write_file` and `read_file` are declared in the files header, and `EnvVar` restores the variable when it goes out of scope, which the loop over the two blocked directories relies on. The expectations rest on the header's promises and on rules the tests already state, so they should hold with the program as it is. If one fails, the store breaks its own contract, and the expectation should not be loosened to fit.

@@ -67,6 +67,25 @@
     EXPECT_EQ(mode_of(box.dir.sub("new/deeper/token.key")), 0600);
 }
 
+TEST(Secrets, OverrideUnusableDirectoryReadsEmpty) {
+    tbtest::Sandbox box;
+    const std::string plain = box.dir.sub("plain");
+    ASSERT_TRUE(tb::write_file(plain, "keep"));
+    // A regular file where a directory is needed stops every user, root included.
+    for (const std::string& d : {plain, plain + "/inner"}) {
+        tbtest::EnvVar cfg("VEL_TSLBK_CONFIG", d.c_str());
+        tb::secret_set("s", "x");
+        tb::token_set("tok");
+        EXPECT_EQ(tb::secret_get("s"), "") << d;
+        EXPECT_EQ(tb::token_get(), "") << d;
+        tb::secret_del("s");
+        // The file in the way is left as it was.
+        std::string raw;
+        ASSERT_TRUE(tb::read_file(plain, raw)) << d;
+        EXPECT_EQ(raw, "keep") << d;
+    }
+}
+
 TEST(Secrets, OverrideReadDropsOneFinalLineFeed) {
     tbtest::Sandbox box;
     struct {
@@ -77,6 +96,11 @@
         {"one LF", "abc\n", "abc"},
         {"two LFs", "abc\n\n", "abc\n"},
         {"CRLF keeps the CR", "abc\r\n", "abc\r"},
+        {"CR alone", "abc\r", "abc\r"},
+        {"LF inside", "a\nb", "a\nb"},
+        {"LF first", "\nabc", "\nabc"},
+        {"LF before a space", "abc\n ", "abc\n "},
+        {"only a CRLF", "\r\n", "\r"},
         {"only a LF", "\n", ""},
         {"empty", "", ""},
     };
@@ -97,6 +121,23 @@
     EXPECT_FALSE(tb::exists(tb::secret_file("gone")));
     EXPECT_EQ(tb::secret_get("gone"), "");
     tb::secret_del("gone");  // twice: nothing to report
+    // A deleted service can be stored again, and an empty value replaces the old one.
+    tb::secret_set("gone", "back");
+    EXPECT_EQ(tb::secret_get("gone"), "back");
+    tb::secret_set("gone", "");
+    EXPECT_EQ(tb::secret_get("gone"), "");
+}
+
+TEST(Secrets, OverrideDeleteLeavesOtherServices) {
+    tbtest::Sandbox box;
+    // The first service's name is the start of the second's.
+    tb::secret_set(tb::server_service(1), "one");
+    tb::secret_set(tb::server_service(12), "twelve");
+    tb::token_set("tok");
+    tb::secret_del(tb::server_service(1));
+    EXPECT_EQ(tb::secret_get(tb::server_service(1)), "");
+    EXPECT_EQ(tb::secret_get(tb::server_service(12)), "twelve");
+    EXPECT_EQ(tb::token_get(), "tok");
 }
 
 TEST(Secrets, TokenIsTrimmed) {
@@ -108,10 +149,31 @@
     EXPECT_EQ(tb::secret_get("Tessel token"), "  abc123 \r\n\t");
 }
 
+TEST(Secrets, TokenBlankOrWithInnerSpaces) {
+    tbtest::Sandbox box;
+    struct {
+        const char* what;
+        std::string stored, read;
+    } rows[] = {
+        {"only white space", " \r\n\t ", ""},
+        {"empty", "", ""},
+        {"inner white space stays", " a b\tc ", "a b\tc"},
+    };
+    for (const auto& r : rows) {
+        // A token is there first, so an empty result cannot come from a missing file.
+        tb::token_set("before");
+        ASSERT_EQ(tb::token_get(), "before") << r.what;
+        tb::token_set(r.stored);
+        EXPECT_EQ(tb::token_get(), r.read) << r.what;
+    }
+}
+
 // Awkward services and values round-trip; the bytes on disk are the value's.
 TEST(Secrets, OverrideRoundTripsAwkwardText) {
     tbtest::Sandbox box;
-    const std::string services[] = {"it's \"q\"", "line\nbreak", "$HOME \\ `x`", "ñandú 🐧", "../up"};
+    const std::string services[] = {"it's \"q\"", "line\nbreak", "$HOME \\ `x`", "ñandú 🐧", "../up",
+                                    // Dots alone, and slashes alone, first, last and doubled.
+                                    "..", "/", "/lead", "tail/", "a//b"};
     // No value ends in a line feed, since reading would drop it and the round trip would fail; the
     // one inside "a\nb" stays.
     const std::string values[] = {"p'w\"d", "a\nb", "$(id) \\n \\", "contraseña 🔑", "  spaced  "};
